The tests for the user's files don't cover a recent-files store whose path is taken by a folder. They also don't check that a refused backup leaves the file blocking its folder unchanged. Pin down both, so that such obstacles are refused without harm.

Both gaps concern a path that is already taken by something of the wrong type. The recent-files test ends after removing "/data/file 9.DAT" from a store that works, so it says nothing about a store path that cannot serve as one. RecentFiles promises that a store which is no regular file is neither read nor written, and that its list is empty and stays so. A regression there could go unnoticed, because these lines only compare a populated list with `expected`.

The backup side has a weaker check than it needs. The test asks `Backups::keep` for the folder "file/backups" and verifies that `result.path` is empty. It then reads `result.failure->kind` without first verifying that `failure` holds a value. If `keep` returned an empty path and no failure, the test would dereference an empty optional, which is undefined behaviour and not a clean test failure. With `QVERIFY(result.failure)` in front, that same result stops the test at a readable line. Nor do these lines check what happened to the file named "file". Comparing its bytes with "in the way" catches a `keep` that reports `CannotMakeFolder` but has damaged the file.

For the store I use a folder and not a pipe or a device. A folder needs no platform call, and a broken guard cannot leave the test blocked on opening it. `writeFileBytes` creates missing parent folders, so writing "inside.txt" below the store path makes the folder and also gives me content to check afterwards. I keep this in a test of its own, because the existing one depends on a store that works.

With a folder at "recent-files.ini", `paths()` should be empty at the start, after adding "/data/file 1.DAT" and after removing it again. The path must still be a folder, and "inside.txt" must still read "mine". I check the list after each call, since a list held only in memory would show up right after `add`. All of this follows from behaviour the program already promises, so only the tests have to change.

@@ -165,8 +165,10 @@
         const Backups::Result result =
             Backups::keep(RadioImage(), 0, QDateTime::currentDateTime(), dir.filePath("file/backups"));
         QVERIFY(result.path.isEmpty());
+        QVERIFY(result.failure);
         QCOMPARE(result.failure->kind, FileFailure::Kind::CannotMakeFolder);
         QCOMPARE(result.failure->path, dir.filePath("file/backups"));
+        QCOMPARE(readFileBytes(dir.filePath("file")), QByteArray("in the way")); // left as it was
     }
 
     void recentFiles()
@@ -183,6 +185,22 @@
         expected.removeAll("/data/file 9.DAT");
         QCOMPARE(recent.paths(), expected);
     }
+
+    // A folder where the store should be: the list is empty and stays so, the folder stays too.
+    void recentFilesWithAFolderAsStore()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath("recent-files.ini");
+        QVERIFY(writeFileBytes(store + "/inside.txt", "mine")); // makes the folder
+        RecentFiles recent(store);
+        QVERIFY(recent.paths().isEmpty());
+        recent.add("/data/file 1.DAT");
+        QVERIFY(recent.paths().isEmpty());
+        recent.remove("/data/file 1.DAT");
+        QVERIFY(recent.paths().isEmpty());
+        QVERIFY(QFileInfo(store).isDir());
+        QCOMPARE(readFileBytes(store + "/inside.txt"), QByteArray("mine"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUserFiles)
